Each benchmark line boils its repeated timings down to two medians and one ratio. When a ratio lands near its target, nobody can tell a real miss from one noisy run. The JSON lines for repeated timings should also say how many runs they rest on and how far the times, the floors and their ratio spread. The floor for marking all accounts should be timed beside each marking, not after the last one. At the end, a short readable table on standard error should list every measurement against its target. Existing JSON members, standard output and the exit status keep their meaning.

Every timed measurement here ends the same way: the median of the times, the median of the floors, their quotient, and a target inside a print call. The individual runs are then dropped. A line whose ratio is 2.9 against a target of 3 looks the same whether all its runs agree or whether they scatter from 2 to 5. The second case says very little about the code being measured, and the output gives no hint of it.

Take filter_to_first_paint, whose target is 3, with times of 0.9, 0.5, 0.52, 0.5 and 0.54 seconds and a floor of 0.2 in each run. The medians are 0.52 and 0.2, so the present line says 2.6 and looks comfortable. The first run was 4.5 times its floor, and that is lost. Under the new lines the ratio is still 2.6, but ratio_min is 2.5, ratio_max is 4.5 and runs is 5, so the reader knows that one run went well past the target.

I keep the median, the floor and the ratio exactly as they are computed today. They are what anyone comparing with an older run reads, and changing them would break that comparison. The spread goes into the extra string, which common.h describes as further members that are already JSON. That means Result and bench::print need no change, and a consumer that picks members by name should probably not notice the new ones.

All the timed print sites need the same arithmetic, so it belongs in one function, printRuns, which takes the two vectors the callers already fill. I considered a type that owns both vectors and collects the runs itself. That would touch every push_back in the measuring loops for no gain in the output. With a plain function, most loops stay as they are and only their last statement changes.

The least and greatest ratio need some care, because dividing the slowest time by the fastest floor is not always fair. Where a floor run sits next to each measured run, a slow spell of the machine hits both, and the honest figure is the quotient of each pair. printRuns therefore divides times[i] by floors[i] when it is told FloorRuns::BesideRuns. In that mode vectors of different lengths are a programming mistake, so it throws a std::runtime_error, which is how this program already reports a run that went wrong.

Painting cannot be paired that way as it stands. The hundred-row packet replaces the whole list in the dataset, so its paints all come after the big list's paints. For that line I use FloorRuns::Apart, where any run may meet any floor: the least ratio is the fastest time over the slowest floor, and the greatest is the slowest time over the fastest floor. This range is wider and more cautious, which suits runs that share no moment. Reloading the dataset before every single paint would allow pairing, but it would also change what the line measures.

Marking all accounts is the other measurement whose floors run apart, and there I see no good reason for it. The floor loop starts only after the last marking, so a slow spell during the marking inflates the ratio with nothing to balance it. Moving the floor into the marking loop, right after the accounts are unmarked again, pairs the two. The work inside the floor's timed section stays the same: the marks written with setString and the keys inserted into a QSet.

Suppose three markings take 0.6, 0.62 and 0.9 seconds, and the floors beside them take 0.1, 0.1 and 0.15 because the machine slows down in the third. The pairs give 6, 6.2 and 6, a tight range well under the target of 10. If the same values had to be treated as apart, the range would run from 4 to 9, and a steady result would look doubtful.

There is one trap in that move. Packets are implicitly shared, so a packet kept from ds->packet() across iterations would still share its storage with the dataset when the next marking starts writing. That marking would then pay for detaching, which the present order never charges to it. I declare the copy inside the loop body, so it is gone before the next titleClick, and I leave a comment there because a later tidy-up could easily hoist it out.

With movesOnly set, the marking loop does not run and both vectors stay empty. Today that case needs the m and f variables guarded by a conditional. With the medians computed inside printRuns, the existing if around the mark_all line is enough and the guarded variables can go. The keyboard line still needs the floor's median for plain_grid_ratio, so it calls median(trips) directly.

Numbers alone still leave the reader comparing ratios and targets by eye across a long run, so I also remember each printed line and write a table at the end. Its last word is "dentro" when the greatest ratio is within the target, "acima" when even the least is over it, and "oscila" when the runs fall on both sides. This agrees with the ratio of medians: if every time is at most the target times its floor, the same holds for the two medians, and the opposite case works the same way. I read the targets as upper bounds, which is probably how they are meant, given that they accompany ratios of a time to its floor.

The table goes to standard error because standard output carries one JSON line per measurement and something may parse it. I flush stdout first so that the table follows the lines on a terminal. It is written after the catch block, so a run that fails halfway still summarises what it had printed. It does not touch status: missing a target does not make the program fail today, and turning a noisy benchmark into a failing command is a separate decision.

Two lines need small extras for the table. list_resident_memory is a single reading in megabytes, so it has no spread to report and its JSON stays as it is, but I add it to the table as one run so that no measurement is missing there. The filter line can come from SQLite or PostgreSQL under the same metric name and the same row count, so its table entry carries the backend beside the name, while the JSON keeps the metric and its backend member unchanged.

To check this, I would first confirm that each stdout line still parses as JSON. I would then check that ratio_min <= ratio <= ratio_max holds on the timed lines, and that a single marking run gives equal minimum and maximum. A run with --only moves should print no mark_all line and still end with its table. The spread uses %.6g because the tail after the list's last byte can be a few microseconds, where six fixed decimals would leave hardly any digits, and an exponent is still valid JSON.

@@ -9,6 +9,11 @@
 //  - the list and 1,000 small calls by the shell's client against a plain client;
 //  - Confirmar of a handful of accounts with the list loaded, to the list reloaded, against
 //    the same request's bytes posted to a sink and the list received by a plain client.
+// A line of repeated timings gives, beside the medians and their ratio, the number of runs
+// ("runs"), the fastest and the slowest of them ("time_min", "time_max") and of the floor's
+// ("floor_min", "floor_max"), in seconds, and the least and the greatest ratio between the two
+// ("ratio_min", "ratio_max"). A table of every line against its target ends the run, on
+// standard error.
 // client_bench --data DIR --server-bin PATH --lists 10000,100000 --marks 100000 --confirm 100000 --reps 5
 //   [--pg ADMIN_URL [--pg-lists 10000,100000]]: the list lines on PostgreSQL too
 // client_bench --only transport --lists 100000: the shell's client against a plain one alone;
@@ -138,6 +143,71 @@
 {
     malloc_trim(0); // what the heap holds, not what it has not yet handed back
     return statusKb("VmRSS");
+}
+
+// A printed line as the closing table shows it.
+struct TimedLine
+{
+    std::string metric;
+    long n = 0;
+    size_t runs = 0;
+    double ratio = 0;               // of the medians
+    double least = 0, greatest = 0; // of the runs
+    double target = 0;
+};
+std::vector<TimedLine> g_lines;
+
+// Where the floor's runs were made: each next to the measurement's run of the same index, so
+// that the machine's slower and faster spells touch both alike, or all of them at another time.
+enum class FloorRuns { BesideRuns, Apart };
+
+// Prints the line of a measurement timed over several runs: the medians, their ratio and how
+// far the runs lie apart. The least and the greatest ratio are those of the pairs when the
+// floor ran beside the measurement; else any run may meet any floor.
+void printRuns(const std::string &metric, long n, const std::vector<double> &times, const std::vector<double> &floors,
+               FloorRuns floorRuns, double target, const std::string &extra)
+{
+    const double m = median(times), f = median(floors);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [floorFastest, floorSlowest] = std::minmax_element(floors.begin(), floors.end());
+    TimedLine line{metric, n, times.size(), m / f, *fastest / *floorSlowest, *slowest / *floorFastest, target};
+    if (floorRuns == FloorRuns::BesideRuns) {
+        if (times.size() != floors.size())
+            throw std::runtime_error(metric + ": " + std::to_string(times.size()) + " rodadas para "
+                                     + std::to_string(floors.size()) + " do piso");
+        line.least = line.greatest = times[0] / floors[0];
+        for (size_t i = 1; i < times.size(); ++i) {
+            line.least = std::min(line.least, times[i] / floors[i]);
+            line.greatest = std::max(line.greatest, times[i] / floors[i]);
+        }
+    }
+    char spread[256];
+    std::snprintf(spread, sizeof spread,
+                  ", \"runs\": %zu, \"time_min\": %.6g, \"time_max\": %.6g, \"floor_min\": %.6g, \"floor_max\": %.6g"
+                  ", \"ratio_min\": %.6g, \"ratio_max\": %.6g",
+                  line.runs, *fastest, *slowest, *floorFastest, *floorSlowest, line.least, line.greatest);
+    print({metric, n, m, f, m / f, target, peakRssMb(), extra + spread});
+    g_lines.push_back(line);
+}
+
+// Every line once more after the last, for who reads them at a terminal: the runs are all
+// within the target ("dentro"), all over it ("acima"), or on both sides of it ("oscila").
+void printSummary()
+{
+    if (g_lines.empty())
+        return;
+    size_t width = 0;
+    for (const TimedLine &line : g_lines)
+        width = std::max(width, line.metric.size());
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nclient_bench: a razão de cada medida para o seu piso\n");
+    std::fprintf(stderr, "%-*s %8s %7s %8s %8s %8s %6s\n", int(width), "medida", "n", "rodadas", "mediana", "menor",
+                 "maior", "alvo");
+    for (const TimedLine &line : g_lines) {
+        const char *verdict = line.greatest <= line.target ? "dentro" : line.least > line.target ? "acima" : "oscila";
+        std::fprintf(stderr, "%-*s %8ld %7zu %8.3f %8.3f %8.3f %6.1f  %s\n", int(width), line.metric.c_str(), line.n,
+                     line.runs, line.ratio, line.least, line.greatest, line.target, verdict);
+    }
 }
 
 // A model of as many rows and columns as the grid's, with one short text in every cell.
@@ -342,8 +412,8 @@
             times.push_back(s.filterToFirstPaint());
     }
     const std::string extra = "\"seeded\": " + std::to_string(size) + ", \"backend\": \"" + backend + "\"";
-    const double m = median(times), f = median(floors);
-    print({"filter_to_first_paint", rows, m, f, m / f, 3, peakRssMb(), extra});
+    printRuns("filter_to_first_paint", rows, times, floors, FloorRuns::BesideRuns, 3, extra);
+    g_lines.back().metric += " (" + backend + ")"; // the same name and size on both databases
 
     // the packet is the same whatever the database: its memory is measured once, on SQLite,
     // before another run's freed heap can hold it
@@ -353,6 +423,8 @@
     const double jsonMb = packetBytes(s.m_server.port()) / 1048576.0;
     print({"list_resident_memory", rows, addedMb, jsonMb, addedMb / jsonMb, 1, peakRssMb(),
            extra + ", \"unit\": \"MB\", \"packet_mb\": " + std::to_string(ds->packet().byteSize() / 1048576.0)});
+    const double held = addedMb / jsonMb;
+    g_lines.push_back({"list_resident_memory", rows, 1, held, held, held, 1}); // read once: no spread
 
     if (paintToo) {
         std::vector<double> big, small;
@@ -371,8 +443,8 @@
         s.paint();
         for (int i = 0; i < 30; ++i)
             small.push_back(s.paint());
-        const double mb = median(big), ms = median(small);
-        print({"grid_paint_rows_loaded", rows, mb, ms, mb / ms, 1.5, peakRssMb(), extra + ", \"floor_rows\": 100"});
+        // the hundred rows took the whole list's place: their paints all came after its own
+        printRuns("grid_paint_rows_loaded", rows, big, small, FloorRuns::Apart, 1.5, extra + ", \"floor_rows\": 100");
     }
 }
 
@@ -405,8 +477,8 @@
         packetBytes(server.port());
         raws.push_back(since(t));
     }
-    double m = median(calls), f = median(raws);
-    print({"net_list_call", rows, m, f, m / f, 1.5, peakRssMb(), extra + ", \"floor\": \"the same answer's bytes received by a plain client\""});
+    printRuns("net_list_call", rows, calls, raws, FloorRuns::BesideRuns, 1.5,
+              extra + ", \"floor\": \"the same answer's bytes received by a plain client\"");
 
     // From the answer's last byte to its packet: read while it streams in, against read once
     // it is all there.
@@ -452,9 +524,8 @@
             throw std::runtime_error("a lista não foi lida");
         raws.push_back(since(t));
     }
-    m = median(calls);
-    f = median(raws);
-    print({"list_last_byte_to_packet", rows, m, f, m / f, 0.5, peakRssMb(), extra + ", \"floor\": \"the packet read once the answer is all there\""});
+    printRuns("list_last_byte_to_packet", rows, calls, raws, FloorRuns::BesideRuns, 0.5,
+              extra + ", \"floor\": \"the packet read once the answer is all there\"");
 
     const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetGeralRec","params":[]})";
     httplib::Client http("127.0.0.1", server.port());
@@ -474,9 +545,8 @@
                 throw std::runtime_error("GetGeralRec falhou");
         raws.push_back(since(t));
     }
-    m = median(calls);
-    f = median(raws);
-    print({"net_1000_small_calls", 1000, m, f, m / f, 1.5, peakRssMb(), extra + ", \"floor\": \"the same calls by a plain client\""});
+    printRuns("net_1000_small_calls", 1000, calls, raws, FloorRuns::BesideRuns, 1.5,
+              extra + ", \"floor\": \"the same calls by a plain client\"");
 }
 
 void markAndMoveMetrics(const QString &serverBin, const std::string &url, long size, int reps, bool movesOnly)
@@ -490,7 +560,7 @@
     // Marking every account with the title of the mark column, the question answered Yes.
     int adjustmentCalls = 0;
     setServerCallObserver([&](const QString &method, const QByteArray &) { adjustmentCalls += method == QLatin1String("GetAjusCont"); });
-    std::vector<double> marks;
+    std::vector<double> marks, floors;
     int callsPerMark = 0;
     for (int i = 0; i < (movesOnly ? 0 : reps); ++i) {
         adjustmentCalls = 0;
@@ -502,27 +572,26 @@
             throw std::runtime_error("marcar todas deixou " + std::to_string(s.frm->klContMarcadas->count()) + " de "
                                      + std::to_string(rows) + " contas marcadas");
         dispatch([&] { s.frm->dbgPadrao->titleClick(QStringLiteral("IDMARCADO")); }); // unmarks them again
-    }
-    setServerCallObserver(nullptr);
-    // The floor: the same marks written and the same keys inserted into a hash set.
-    const wire::Packet p = ds->packet();
-    const int cMark = p.indexOf(u"IDMARCADO"), cBranch = p.indexOf(u"CDFILIAL"), cInst = p.indexOf(u"NRPARCELAREC"),
-              cEntry = p.indexOf(u"NRLANCTONF"), cSeq = p.indexOf(u"NRSEQVENREC");
-    std::vector<double> floors;
-    for (int i = 0; i < (movesOnly ? 0 : reps); ++i) {
-        wire::Packet copy = p;
-        const auto t = Clock::now();
+
+        // The floor, next to its marking: the same marks written and the same keys inserted into
+        // a hash set. The copy must be gone before the next marking: a packet still shared with
+        // the dataset would make that marking pay for detaching from it.
+        wire::Packet copy = ds->packet();
+        const int cMark = copy.indexOf(u"IDMARCADO"), cBranch = copy.indexOf(u"CDFILIAL"),
+                  cInst = copy.indexOf(u"NRPARCELAREC"), cEntry = copy.indexOf(u"NRLANCTONF"),
+                  cSeq = copy.indexOf(u"NRSEQVENREC");
+        const auto started = Clock::now();
         QSet<QString> keys;
         for (int r = 0; r < copy.rowCount(); ++r) {
             copy.setString(r, cMark, u"S");
             keys.insert(copy.string(r, cBranch) + copy.string(r, cInst) + copy.string(r, cEntry) + copy.string(r, cSeq));
         }
-        floors.push_back(since(t));
-    }
-    double m = movesOnly ? 0 : median(marks), f = movesOnly ? 0 : median(floors);
+        floors.push_back(since(started));
+    }
+    setServerCallObserver(nullptr);
     if (!movesOnly)
-        print({"mark_all", rows, m, f, m / f, 10, peakRssMb(),
-               extra + ", \"adjustment_calls\": " + std::to_string(callsPerMark) + ", \"adjustment_calls_target\": 1"});
+        printRuns("mark_all", rows, marks, floors, FloorRuns::BesideRuns, 10,
+                  extra + ", \"adjustment_calls\": " + std::to_string(callsPerMark) + ", \"adjustment_calls_target\": 1");
 
     // 1,000 moves down with the keyboard, one GetAjusCont each, each run next to its floor's.
     httplib::Client http("127.0.0.1", s.m_server.port());
@@ -549,11 +618,10 @@
             throw std::runtime_error("as setas pararam na linha " + std::to_string(ds->recNo()));
     }
     const double plain = plainGridMoves(*s.frm->dbgPadrao, std::max(3, reps / 2));
-    m = median(moves);
-    f = median(trips);
     char plainText[96];
-    std::snprintf(plainText, sizeof plainText, ", \"plain_grid_s\": %.6f, \"plain_grid_ratio\": %.3f", plain, plain / f);
-    print({"keyboard_1000_moves", rows, m, f, m / f, 2, peakRssMb(), extra + plainText});
+    std::snprintf(plainText, sizeof plainText, ", \"plain_grid_s\": %.6f, \"plain_grid_ratio\": %.3f", plain,
+                  plain / median(trips));
+    printRuns("keyboard_1000_moves", rows, moves, trips, FloorRuns::BesideRuns, 2, extra + plainText);
 }
 
 // Confirmar with the widest list loaded and a handful of sound accounts marked, from the click
@@ -638,8 +706,8 @@
     char split[200];
     std::snprintf(split, sizeof split, ", \"encode_s\": %.6f, \"send_s\": %.6f, \"server_s\": %.6f, \"reload_s\": %.6f, \"request_mb\": %.1f",
                   median(encodes), median(sends), median(servers), median(reloads), request.size() / 1048576.0);
-    const double m = median(times), f = median(floors);
-    print({"setconfirmar_from_screen", rows, m, f, m / f, 3, peakRssMb(), "\"seeded\": " + std::to_string(size) + split});
+    printRuns("setconfirmar_from_screen", rows, times, floors, FloorRuns::BesideRuns, 3,
+              "\"seeded\": " + std::to_string(size) + split);
 }
 
 } // namespace
@@ -700,6 +768,7 @@
         std::cerr << "client_bench: " << e.what() << "\n";
         status = 2;
     }
+    printSummary(); // after a failure too: the lines that came before it
     if (presenter.shown)
         status = 2;
     Finalize();
